The timed massage game always gives the player the same 20 seconds of drawing time. The mode text can only switch to the unlimited game, so a scene that wants a shorter or a longer session has no way to ask for one. Let a mode such as "timed:45" set the drawing time in whole seconds, from 1 to 600. The remaining time should show the chosen limit from the ready countdown onwards. A mode of that form with a malformed or out-of-range number should play the usual 20 seconds, and existing modes should behave as they do today.

The constructor receives `mode` as a string view and takes one fact from it, namely whether it equals "unlimited". Any other text gives the timed game, and that game has one length, `kDrawingSeconds`, which is 20. A caller who passes "timed:45" today gets no complaint and a 20 second game. The mode is already the place where the kind of game is chosen, so it is the natural place for a length as well.

The timing rests on `gameStartTime_` and `pausedTime_`. When the ready phase is over, `Update` sets `gameStartTime_` to `now`, and `drawingNanosUsed` subtracts that start and the finished reviews from the current time. The end of the game is probably decided by comparing this value with `kDrawingSeconds`, and `RemainingDrawingSeconds` probably subtracts it from the same constant. If both consumers measure against the constant, I can either replace the constant in each of them or shift the start of the clock.

Replacing the constant means keeping the chosen limit for the whole game, which calls for a new member in the class. I prefer to leave the class declaration alone, because the limit can be expressed without it. If the clock starts later or earlier by the difference between the chosen limit and `kDrawingSeconds`, then a comparison with the constant comes true at exactly the chosen moment. The other candidate is to seed `pausedTime_` with the difference. The arithmetic would be the same, but that member collects the length of the reviews, and a mode setting mixed into it would make its meaning false.

The difference has to survive from the constructor until drawing begins. `gameStartTime_` can carry it, because it has no real start to hold during the ready phase. The present comment in `RemainingDrawingSeconds` says as much: the member is not set until drawing begins. So the constructor stores the offset there, and the transition out of the ready phase adds `now` to it instead of overwriting it. For a mode that names no time the offset is 0, and the sum is `now`, exactly what is stored today.

Take "timed:45" with drawing beginning at 10 s on the clock. Under the present lines `gameStartTime_` is 10 s, so 20 s are used up at 30 s and the mode text has had no effect. Under the new lines the offset is 25 s and `gameStartTime_` becomes 35 s. At 10 s the used time is then minus 25 s, and it reaches 20 s at 55 s, which is 45 s after the beginning. A finished review of 1 s is subtracted as before and moves that moment to 56 s.

A shorter game works the same way in the other direction. With "timed:10" and the same beginning, the offset is minus 10 s and `gameStartTime_` becomes 0 s. The used time is already 10 s when drawing starts and reaches 20 s at 20 s on the clock. The subtraction in `drawingNanosUsed` is signed and saturating, so neither a negative result nor a start before the real beginning is a problem. Its comment does need correcting, because "time since drawing first began" no longer holds for every mode.

`RemainingDrawingSeconds` has a special case for the ready phase that returns `kDrawingSeconds` outright. Left like that, a 45 second game would report 20 during the countdown and then jump to 45. Since `gameStartTime_` is the bare offset in that phase, adding it in seconds to the constant gives the full time: 20 + 25 for "timed:45" and 20 − 10 for "timed:10". For the usual game it adds zero, so the result stays exactly 20. The tests compare the remaining time exactly in places, so it matters that nothing is rounded on that path.

Parsing deserves some strictness, because the text is probably written by hand in a script. I read the number with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow as an error. The number must also fill the whole rest of the text, so "timed:45s" is not read as 45. The accepted range is 1 to 600 seconds. Zero or a negative number would end the game before the player could draw, and the upper bound stops a mistyped figure from producing a session of hours.

For text that fails these tests I keep the 20 seconds and do not clamp to the nearest bound. The constructor already treats a mode it does not know as the timed game, so "timed:", "timed:0" and "timed:601" join that rule. Clamping would turn a typing error into a one second game, which is a worse surprise than the familiar length.

One detail in the offset is easy to get wrong. `SecondsToNanos` gives 0 for negative input, so converting the difference of the two lengths would silently ignore every limit below 20. I convert each length on its own and subtract the nanoseconds, which keeps the sign.

The unlimited mode is not affected, because its text does not have the prefix and the offset is 0. Two things outside this logic still have to be checked. The owner of the game must hand the script's mode through unchanged. The drawing code must not scale anything by `kDrawingSeconds`, or a longer game would show a wrong proportion.

A test should construct a game with "timed:45", expect 45 remaining seconds during the countdown and on the first drawing tick, and see the result phase only after 45 seconds of drawing. The same with "timed:10" guards the negative offset. A case with one review in it should show that the pause is still left out. Finally, "timed:", "timed:0", "timed:601", "timed:45s" and "timed:-5" should each report 20 remaining seconds, while "timed:1" and "timed:600" pin the two accepted ends of the range.

@@ -4,13 +4,19 @@
  * ends in finishDrawing, which books its score and starts the review, after which the next pattern
  * is picked. The time limit or, in unlimited mode, the close button leads to endGame, which
  * reports the total to the owner; a tap on the result then reports the finish. Reviews do not use
- * up drawing time, because pausedTime_ collects their length.
+ * up drawing time, because pausedTime_ collects their length. The drawing time is kDrawingSeconds
+ * unless the mode names another, as "timed:45" does; the difference is worked into gameStartTime_,
+ * so that the clock is compared with kDrawingSeconds in every timed game.
  */
 #include "game/scenes/massage_minigame.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +52,36 @@
   return gap >= 0 && gap < 4 ? kPoints[static_cast<std::size_t>(gap)] : 0;
 }
 
+// A mode that begins like this sets the drawing time in whole seconds: "timed:45" gives 45 of
+// them. The bounds keep out a game that is over before it begins and one that a slip of the
+// keyboard makes hours long.
+constexpr std::string_view kTimedModePrefix = "timed:";
+constexpr int kMinTimedSeconds = 1;
+constexpr int kMaxTimedSeconds = 600;
+
+// The drawing time a mode names, or nothing. The number has to fill the rest of the text and lie
+// within the bounds, so "timed:", "timed:45s", "timed:0" and "timed:601" all give nothing.
+std::optional<int> TimedModeSeconds(std::string_view mode) {
+  if (!mode.starts_with(kTimedModePrefix)) return std::nullopt;
+  const std::string_view digits = mode.substr(kTimedModePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < kMinTimedSeconds || seconds > kMaxTimedSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Nanoseconds by which the drawing time of a mode exceeds kDrawingSeconds: 25 s for "timed:45",
+// -10 s for "timed:10" and 0 for a mode that names no time.
+std::int64_t DrawingTimeOffset(std::string_view mode) {
+  const std::optional<int> seconds = TimedModeSeconds(mode);
+  if (!seconds) return 0;
+  // Each length is converted on its own, because SecondsToNanos gives 0 for a negative difference.
+  return state::SaturatingSub(platform::SecondsToNanos(*seconds),
+                              platform::SecondsToNanos(MassageMinigame::kDrawingSeconds));
+}
+
 bool HasPassed(std::int64_t now, std::int64_t start, double seconds) {
   return state::SaturatingSub(now, start) >= platform::SecondsToNanos(seconds);
 }
@@ -58,12 +94,17 @@
   return std::make_shared<MassageMinigame>(std::move(onEarnPoints), std::move(onFinished), mode);
 }
 
-// Any mode other than "unlimited" gives the timed game.
+// Any mode other than "unlimited" gives the timed game. One such as "timed:45" sets its drawing
+// time as well; with any other text, a malformed or out-of-range number included, the time is
+// kDrawingSeconds.
 MassageMinigame::MassageMinigame(EarnCallback onEarnPoints, FinishedCallback onFinished, std::string_view mode)
     : allPatterns_(MassagePatterns()),
       onEarnPoints_(std::move(onEarnPoints)),
       onFinished_(std::move(onFinished)),
       unlimited_(mode == "unlimited") {
+  // Only the offset for now: Update adds the moment at which drawing begins.
+  gameStartTime_ = DrawingTimeOffset(mode);
+
   // Both boxes stand in the panel's column, on the side it had when the game began.
   const int panelX = config::GetCommandWindowX();
   drawArea_ = {panelX + kBoxLeftInset, kDrawBoxTop, kBoxSide, kBoxSide};
@@ -152,8 +193,10 @@
   resetDrawingState();
 }
 
-// Time since drawing first began, less the reviews already over: begun at 10 s with 4 s of
-// reviews, it is 26 s at 40 s. A review still running is not in pausedTime_ yet.
+// Time since gameStartTime_, less the reviews already over: with a start at 10 s and 4 s of
+// reviews, it is 26 s at 40 s. A review still running is not in pausedTime_ yet. The start is
+// the moment drawing first began, shifted by the offset of the mode. So the value is negative at
+// first in a game longer than kDrawingSeconds, and a shorter game begins with some time used.
 std::int64_t MassageMinigame::drawingNanosUsed(std::int64_t now) const {
   return state::SaturatingSub(state::SaturatingSub(now, gameStartTime_), pausedTime_);
 }
@@ -170,7 +213,9 @@
   switch (phase_) {
     case MassagePhaseReady:
       if (HasPassed(now, readyTimer_, kReadySeconds)) {
-        gameStartTime_ = now;
+        // Shifted by the offset the constructor left here: a game of 45 s counts from 25 s after
+        // this moment, so kDrawingSeconds are used up when 45 s have really passed.
+        gameStartTime_ = state::SaturatingAdd(now, gameStartTime_);
         beginPattern();
       }
       break;
@@ -336,8 +381,9 @@
 }
 
 double MassageMinigame::RemainingDrawingSeconds() const {
-  // gameStartTime_ is not set until drawing begins, so the full time is given without it.
-  if (phase_ == MassagePhaseReady) return kDrawingSeconds;
+  // Until drawing begins gameStartTime_ is the bare offset of the mode, which makes up the full
+  // time together with kDrawingSeconds.
+  if (phase_ == MassagePhaseReady) return kDrawingSeconds + static_cast<double>(gameStartTime_) / 1e9;
   const std::int64_t now = platform::GetClock().NowNanos();
   std::int64_t used = drawingNanosUsed(now);
   // The clock stands still while a trace is reviewed.
